While Update asks whether all instances of the program are closed, its window does not say that it gives up after a while. The caption should also show roughly how much time is left, so that the user knows how soon to act.

When an install attempt does not succeed, is not refused and tries remain, the form shows "Alle … Instanzen zu?" and starts `Timer1` for the next attempt. The caption is the same on every pass, although the waiting is limited: once the tries are used up, the form shows "Update abgebrochen" and gives up. The user is asked to do something but cannot tell from the window that there is a deadline or how near it is.

Everything needed for a countdown is already there. `MaxTries` is 60, `FTries` is the number of attempts made so far, and one wait lies before each further attempt, so the time left is `MaxTries - FTries` waits. I prefer a time to a plain try counter such as 12 of 60, because a user cannot turn tries into seconds. A separate one-second timer would make the display smoother, but the form is driven by one timer, and a caption that changes at each attempt is enough. I take the wait from `Interval(2000)` once and use it for both the caption and the timer, so the two cannot drift apart.

With the target Kalvora, the caption today is "Alle Kalvora Instanzen zu?" after the first failed try and also after the 59th. With the change it is "Alle Kalvora Instanzen zu? (noch 1:58)" after the first, from 59 waits of 2000 ms, and "(noch 0:02)" at the end after the 59th. I round a begun second up, so a shortened wait in a test build never shows "0:00" while an attempt is still to come. The time is approximate, since the attempts themselves take time that is not counted.

The old wording stays as the beginning of the caption, so a check that looks for that part still holds; one that compares the whole line would have to be adapted. A test should pin down the first and last values and the two-digit seconds. The longer text still has to be checked against the width of the label, above all for a long target name.

@@ -53,6 +53,13 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('?');
     return Text;
+}
+
+// The time left as the caption shows it, in minutes and seconds ("1:58"); a
+// begun second counts whole, so that "0:00" is not shown while time is left.
+QString TimeLeft(qint64 Ms) {
+    const qint64 seconds = (Ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -387,6 +394,10 @@
         Show(QStringLiteral("Update abgebrochen"));
         return GiveUp(6, 5000, QStringLiteral("update given up after %1 tries: ").arg(MaxTries) + err);
     }
-    Show(QStringLiteral("Alle ") + FTarget + QStringLiteral(" Instanzen zu?"));
-    Timer1.start(Interval(2000));
-}
+    // The user sees how long there is still time to close them: one wait
+    // before each try that is left (the tries' own time is not counted).
+    const int wait = Interval(2000);
+    Show(QStringLiteral("Alle ") + FTarget + QStringLiteral(" Instanzen zu? (noch ") +
+         TimeLeft(qint64(MaxTries - FTries) * wait) + QLatin1Char(')'));
+    Timer1.start(wait);
+}
